The write plan tests work out where a number slot's record lies in two ways: PutEntry calculates it from the slot, while the test that corrupts unused bytes of slot 12 spells out the page and record by hand. The two must agree, and only a comment says so. The slot-to-record arithmetic should be stated once, with the tests checking the same bytes as today.

PutEntry turns a slot into a place in the number area: it subtracts 1, divides by numbers::record::kPerPage to find the page, and multiplies the remainder by numbers::record::kSize to find the offset. The test that builds junk needs the same place, because it overwrites a byte inside the record it has just put in slot 12. It does not reuse the arithmetic. It writes junk[1][3 * numbers::record::kSize + 20], where 1 and 3 are the results of that calculation done in someone's head. The comment above PutEntry has to warn that the first test relies on slot 12 being the second page's fourth record.

That coupling is fragile. If someone changes the slot passed to PutEntry and forgets the subscript, the junk byte lands in a different record without any complaint from the compiler. The test would then corrupt a record that was never filled, and its comment about the end of "555" would be false. So I want one function, RecordOfSlot, that takes the pages and a slot and returns the numbers::RecordBytes of that record. PutEntry passes the result to EncodeNumberEntry, and the test indexes it with 20.

Returning the span fits better than returning a page index and an offset, since EncodeNumberEntry already takes a RecordBytes and the test only needs a byte within one record. Named constants for the 1 and the 3 would make the subscript easier to read, but the page and record would still be stated separately from the slot. The span refers to memory owned by the pages passed in. Both uses consume it within the same statement, so it cannot outlive them. Pages junk = numbers is a full copy, so writing through a span over junk leaves numbers untouched.

A page is 256 bytes and a record 32, so kPerPage is 8. For slot 12 the index is 11, which gives page index 1 and record 3, hence offset 96, and byte 20 of that record is byte 116 of the page. The present subscript reaches junk[1][116], and RecordOfSlot(junk, 12)[20] reaches the same byte. If the test moved to slot 20, the right place would be page index 2, again at byte 116. The present subscript would stay on page index 1 and hit slot 12, whereas the new call follows once its slot argument is changed with the one given to PutEntry.

Slots outside the area remain as unguarded as they are in PutEntry today, which is acceptable for a helper that is given literal slots. One thing to weigh is that the entry and the junk byte now depend on the same arithmetic, so a mistake there would move both together. The assertions on the plan should therefore keep naming page 2 and slot 12 as literals, because those values come from PlanWrite and not from the helper. They probably do so already, and that still has to be checked. The comment about the first test's reliance on the position is no longer needed, so it should go.

@@ -15,14 +15,18 @@
     return Pages(addr::kNumberPages, Page{});
 }
 
-// Slots count from 1, so slot 12 gives index 11, which lands on page 11 / kPerPage at record 11 %
-// kPerPage; the first test below relies on that being the second page's fourth record.
-void PutEntry(Pages& pages, int slot, const numbers::NumberEntry& entry) {
+// The bytes of one slot's record, in place within `pages`. Slots count from 1, so slot 12 gives
+// index 11, which lands on page 11 / kPerPage at record 11 % kPerPage: the second page's fourth
+// record.
+numbers::RecordBytes RecordOfSlot(Pages& pages, int slot) {
     const std::size_t index = static_cast<std::size_t>(slot - 1);
     Page& page = pages[index / numbers::record::kPerPage];
     const std::size_t offset = (index % numbers::record::kPerPage) * numbers::record::kSize;
-    numbers::EncodeNumberEntry(entry, numbers::RecordBytes(page.data() + offset,
-                                                           numbers::record::kSize));
+    return numbers::RecordBytes(page.data() + offset, numbers::record::kSize);
+}
+
+void PutEntry(Pages& pages, int slot, const numbers::NumberEntry& entry) {
+    numbers::EncodeNumberEntry(entry, RecordOfSlot(pages, slot));
 }
 
 numbers::NumberEntry Always(const std::string& number) {
@@ -55,9 +59,8 @@
     Pages numbers = NumberPages();
     PutEntry(numbers, 12, Always("555"));
     Pages junk = numbers;
-    // Byte 20 of slot 12's record, the fourth on the second page, lies past the end of "555", so
-    // the decoded entry reads the same.
-    junk[1][3 * numbers::record::kSize + 20] = 0x7A; // after the number's end
+    // Byte 20 of the record lies past the end of "555", so the decoded entry reads the same.
+    RecordOfSlot(junk, 12)[20] = 0x7A;
 
     // The first list is what the device holds and the second what is wanted, as the "555 -> 556"
     // line in the last test shows.
